The damaged index file tests read their files through the program's own large buffer, so these small files arrive whole in memory. Nothing here shows that a refusal names the same problem and the same line when a damaged file comes in piece by piece. Please have the damaged cases that reach the directory line, and the saved file cut at random bytes, also read through the smallest buffer a line file allows. The saved file that lacks only its last LF should load through it too. A wrong line number at a buffer boundary would mislead users with large indexes.

`expectRefused` writes the damaged bytes to a file and calls `loadIndexFile(t.program, path)`. That overload gives the test no say in how the file is read. The program's default line buffer is `kLineFileBufferSize`, which is 256 * 1024 bytes, and the files of these tests are far smaller. A whole file therefore probably arrives in the first read, and the code that continues a line across two reads is hardly exercised by a refusal.

That matters because the refusals carry positions. A message such as "the file ends inside line 8" depends on counting line ends correctly, and an LF that follows a CR belongs to that line end. If the CR is the last byte of one buffer and the LF is the first byte of the next, a reader can count one line too many or take the LF for text. A real index is much larger than the buffer, so users meet these boundaries even though the present cases do not.

`index_file.h` already declares an overload of `loadIndexFile` that takes a `LineFile` of the caller's, not yet open, and `LineFile` accepts a buffer size of at least `kLineFileBufferSizeMin`, which is 256. Its header says that the buffer never grows and that no read needs more. So the expectations can stay the same for the smallest buffer: the same first line of the message, the same untouched store and the same window texts.

I could instead make the damaged files larger than 256 KiB, but that needs big tables and slow loads, and each file would cross a boundary in only a few places. I could also switch `expectRefused` to the `LineFile` overload for every case, but then its refusals would no longer go through the two-argument call that the program offers. I prefer an optional buffer size: when it is empty, the two-argument overload runs as today, and when it has a value, a `LineFile` of that size is built on the program's `pendingIoError`. Existing calls keep their meaning because the new parameter comes last and defaults to `std::nullopt`.

A smaller buffer alone does little for the table of damaged cases, since most of those files are shorter than 256 bytes. They need a length that can be varied without touching the damage. The directory on line 4 serves well, because the table's problems do not concern it and making it longer changes no line number. I stretch it from 200 characters up to `kClassicDirectoryMax`, which is 250, so it never exceeds the classic cut of the directory.

Take a case whose first three lines are `10`, `1` and `1`, ten bytes with their line ends. With a directory of 200 characters, line 4 ends after byte 212, so the first 256 bytes reach 44 bytes into what follows. With 244 characters, line 4 ends exactly at byte 256, and with 250 the first 256 bytes stop inside the directory itself. Each step of one character moves the boundary back by one byte, so it falls between a CR and its LF as well as inside words and numbers. Today the same case is read only with its short directory.

Some cases end before line 4 and have no directory to stretch. The search for the short directory line finds nothing there, and I skip them in this sweep. They are still checked by the existing test, which goes over the whole table.

The random cuts already come from a saved file of 300 rows, so there the smaller buffer is useful at once. Suppose a cut keeps 1000 bytes. Today the expected message is checked once, through the default buffer, which can hold all of it. With the second buffer size the same 1000 bytes take at least four reads of up to 256 bytes, and the expected message must be identical. I compute the message once before the loop over the buffer sizes, so both loads are held to the same text.

The final check of that test, the saved file without its last LF, is the counterpart that must succeed. I run it for both buffer sizes with a fresh `TestProgram` each time, so the second load cannot pass on rows left by the first. It still expects 300 rows and 30 documents. Without this check, a reader that wrongly refused sound files under a small buffer would go unnoticed in this test.

A failure has to say which buffer was in use, otherwise two identical expectations are hard to tell apart. I therefore add a trace with the buffer's name, both where a refusal is checked and around the successful load, and the sweep also reports the directory length. The number of loads rises by roughly fifty per table case, but the files are tiny and the tables small, so the cost should stay modest.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "persistence/index_file.h"
 #include "persistence/index_file_fixture.h"
+#include "persistence/line_file.h"
 #include "testing/recorders.h"
 #include "testing/temp_dir.h"
 
@@ -29,10 +31,28 @@
                           {{"KEEP", 1}, {"THESE", 1}, {"ROWS", 2}},
                           {"/in/memory/one", "/in/memory/two"}};
 
-// Loads `bytes` over the index in memory and checks that the load was refused with a
-// damaged-file message whose first line is `problem`, and changed nothing.
+// The bytes of the buffer a file is read through; none for the program's own choice.
+using BufferSize = std::optional<std::size_t>;
+const BufferSize kBufferSizes[] = {std::nullopt, kLineFileBufferSizeMin};
+
+std::string bufferName(BufferSize bufferSize) {
+  return bufferSize ? "buffer of " + std::to_string(*bufferSize) + " bytes"
+                    : std::string("the program's own buffer");
+}
+
+bool loadThrough(Program& program, const std::string& path, BufferSize bufferSize) {
+  if (!bufferSize) return loadIndexFile(program, path);
+  LineFile file(program.pendingIoError, *bufferSize);
+  return loadIndexFile(program, path, file);
+}
+
+// Loads `bytes` over the index in memory, through a buffer of `bufferSize`, and checks
+// that the load was refused with a damaged-file message whose first line is `problem`,
+// and changed nothing.
 void expectRefused(std::string_view bytes, const std::string& problem,
-                   StoreCapacities capacities = kSmallTables) {
+                   StoreCapacities capacities = kSmallTables,
+                   BufferSize bufferSize = std::nullopt) {
+  SCOPED_TRACE(bufferName(bufferSize));
   TempDir dir;
   TestProgram t(capacities);
   putIntoStore(kInMemory, t.store);
@@ -43,7 +63,7 @@
   const std::string before = snapshot(t.store);
   const std::string path = dir.write("damaged.qlx", bytes);
 
-  EXPECT_FALSE(loadIndexFile(t.program, path));
+  EXPECT_FALSE(loadThrough(t.program, path, bufferSize));
   EXPECT_EQ(snapshot(t.store), before);
   EXPECT_EQ(t.mainWindow.caption, "Quillonet   [before]");
   EXPECT_EQ(t.timerDialog.time, "untouched") << "the dialog's handlers did not run";
@@ -126,6 +146,23 @@
   }
 }
 
+// The same files through the smallest buffer, with the directory on line 4 made longer
+// one character at a time, so that the end of the first 256 bytes moves back over the
+// lines after it: the problem and its line number stay the same.
+TEST(DamagedIndexFile, IsRefusedWhereverTheFirstBufferEnds) {
+  for (const DamagedCase& row : kDamaged) {
+    SCOPED_TRACE(row.name);
+    const std::size_t at = row.bytes.find("\r\n/x\r\n");
+    if (at == std::string::npos) continue;  // the file ends before line 4
+    for (std::size_t length = 200; length <= kClassicDirectoryMax; ++length) {
+      SCOPED_TRACE("directory length: " + std::to_string(length));
+      std::string bytes = row.bytes;
+      bytes.insert(at + 4, length - 2, 'x');  // behind the "/x" already there
+      expectRefused(bytes, row.problem, kSmallTables, kLineFileBufferSizeMin);
+    }
+  }
+}
+
 // A sound file cut at any line boundary, or inside any line, is refused; the counts
 // announce more lines than are left.
 TEST(DamagedIndexFile, TruncatedSavedFileIsRefusedWhereverItIsCut) {
@@ -171,7 +208,7 @@
 
 // A saved file cut after any of its bytes, between a CR and its LF too, is refused with
 // where it ends; only the cut of the very last LF leaves a file that loads, since a line
-// ends at its CR.
+// ends at its CR. The smallest buffer, which takes the file in many reads, changes nothing.
 TEST(DamagedIndexFile, SavedFileCutAtRandomBytesIsRefused) {
   constexpr StoreCapacities kTables{400, 40, 5};
   TempDir dir;
@@ -203,13 +240,19 @@
     const std::string where = atLineEnd ? "the file ends after line " + std::to_string(ended)
                                         : "the file ends inside line " + std::to_string(ended + 1);
     // The counts are known once line 3 has ended.
-    expectRefused(bytes, where + (ended >= 3 ? announced : ""), kTables);
-  }
-  TestProgram target(kTables);
-  EXPECT_TRUE(loadIndexFile(target.program,
-                            dir.write("without_last_lf.qlx", sound.substr(0, sound.size() - 1))));
-  EXPECT_EQ(target.store.entryCount(), 300);
-  EXPECT_EQ(target.store.documentCount(), 30);
+    const std::string problem = where + (ended >= 3 ? announced : "");
+    for (const BufferSize& bufferSize : kBufferSizes)
+      expectRefused(bytes, problem, kTables, bufferSize);
+  }
+  const std::string withoutLastLf =
+      dir.write("without_last_lf.qlx", sound.substr(0, sound.size() - 1));
+  for (const BufferSize& bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferName(bufferSize));
+    TestProgram target(kTables);
+    EXPECT_TRUE(loadThrough(target.program, withoutLastLf, bufferSize));
+    EXPECT_EQ(target.store.entryCount(), 300);
+    EXPECT_EQ(target.store.documentCount(), 30);
+  }
 }
 
 }  // namespace
